The Wayland window test waits badly for weston. If weston dies during startup, for example because its backend will not load, the script keeps waiting for a socket that can no longer appear. It takes about ten seconds to fail, and then says only that weston never started. A healthy start can also cost up to a tenth of a second more than it needs. The script should go on soon after the socket opens and fail promptly, with the log, when weston has exited. A slow weston must still get about ten seconds. Please cover the early exit with a test that needs no compositor.

The script starts weston in the background, stores its process id in `compositor`, and then polls for the socket `$XDG_RUNTIME_DIR/pakumo`. The loop makes 100 checks with `sleep 0.1` after each failed one, so its budget is about ten seconds. The socket is the only thing it looks at. The process id is already there, but the wait makes no use of it.

This costs time in two ways. When weston exits during startup, every remaining check is bound to fail, yet the loop runs through all of them before it prints `weston never started` and exits with 3. The test body runs once per `Decorations` value, so a broken weston is paid for in both cases. When weston does start, the coarse interval means the script may sleep for almost 0.1 s after the socket is ready.

Two examples show the difference, ignoring the small cost of the commands themselves. If weston dies after 0.05 s, the present loop still sleeps 100 times and fails at about 10 s, whereas a loop that also checks the process fails within a few hundredths of a second of the exit. If the socket opens at 0.11 s, the present loop notices it at 0.2 s, and a loop with a 0.02 s interval notices it at 0.12 s. The second gain is small, but the first is large for anyone working with a weston that cannot run.

I considered running both decoration settings under one compositor, which would save a whole startup. I decided against it because the two cases would then share a folder, a recorded replay and a ranking file, and one case's failure could disturb the other. Keeping a compositor per case and tightening the wait leaves the cases independent. To keep the ten seconds for a slow machine, I go from 100 checks to 500 as the interval drops from 0.1 s to 0.02 s.

For the liveness check, `kill -0 $compositor` fits because it sends no signal and fails once the process is gone. A child that has exited but has not been reaped still counts as present, so the check may succeed once or twice more after the exit. The shell collects finished children while it waits for the next `sleep`, so the delay should be an interval or two. The error text of `kill` goes to `/dev/null`, since the script prints its own message.

Order matters inside the loop. The socket is checked first, so a compositor that is ready leaves the loop without any further test. Only when the socket is missing does the script ask whether the process is alive. The early failure gets its own text, `weston exited before it opened its socket`, followed by `weston.log`, so it can be told apart from a weston that is alive but too slow. Both failures keep exit status 3. `RunUnderXvfb` retries only on its own status 97, so neither failure starts another attempt.

The wait should be testable without weston or a virtual X server, so I put its shell text into a constant, `WaitForCompositor`, which both the real script and a small test can use. It relies on `$compositor`, `XDG_RUNTIME_DIR` and a `weston.log` in the current folder, and the comment above it says so. The script's expression is already a `std::string` at that point, so a `const char*` joins on with `+`.

The new test runs a stand-in that writes one line to `weston.log` and exits with 1. It expects status 3 and exactly the early message followed by that line. I avoid measuring elapsed time, which would be fragile on a loaded machine. The text is enough, because it is printed only from inside the loop, when the process is found gone; a loop that ran to its end would print `weston never started` instead. The successful path remains covered by the replay test, which cannot reach the game without passing the same wait.

@@ -3,7 +3,9 @@
 // libdecor and without: the window shows, a short replay runs to its end and
 // the game closes as on Esc. A compositor gives the focus only to a window
 // that has drawn, and the game ticks only with the focus, so this hangs
-// unless the window presents before its first tick.
+// unless the window presents before its first tick. The wait for the
+// compositor itself is kept short: it ends soon after the socket opens, or
+// soon after the compositor has exited without opening one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,20 @@
 };
 
 void PrintTo(const Decorations& d, std::ostream* os) { *os << d.name; }
+
+// The part of a script that waits, some ten seconds at most, until the
+// compositor with the process id $compositor has opened its socket in
+// $XDG_RUNTIME_DIR. One that has exited never will, so the script then fails
+// without using up the rest of the time. Either failure shows weston.log.
+constexpr const char* WaitForCompositor =
+    "for i in $(seq 500); do\n"
+    "  [ -S \"$XDG_RUNTIME_DIR/pakumo\" ] && break\n"
+    "  kill -0 $compositor 2>/dev/null || { echo 'weston exited before it opened its socket'; "
+    "cat weston.log; exit 3; }\n"
+    "  sleep 0.02\n"
+    "done\n"
+    "[ -S \"$XDG_RUNTIME_DIR/pakumo\" ] || { echo 'weston never started'; cat weston.log; "
+    "exit 3; }\n";
 
 class WaylandWindow : public GameFolder, public ::testing::WithParamInterface<Decorations> {
  protected:
@@ -42,10 +58,8 @@
       "\n"
       "mkdir -m 700 \"$XDG_RUNTIME_DIR\"\n"
       "weston --backend=x11-backend.so --socket=pakumo --idle-time=0 >weston.log 2>&1 &\n"
-      "compositor=$!\n"
-      "for i in $(seq 100); do [ -S \"$XDG_RUNTIME_DIR/pakumo\" ] && break; sleep 0.1; done\n"
-      "[ -S \"$XDG_RUNTIME_DIR/pakumo\" ] || { echo 'weston never started'; cat weston.log; "
-      "exit 3; }\n"
+      "compositor=$!\n" +
+      WaitForCompositor +
       "WAYLAND_DISPLAY=pakumo SDL_VIDEODRIVER=wayland SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR=" +
       std::string(GetParam().allow_libdecor) + " timeout 60 " + Quote(PAKUMO_BINARY) +
       " --window --replay replay.txt --record recorded.txt\n"
@@ -60,6 +74,21 @@
   EXPECT_EQ(ReadAll(dir_ / "data/ranking.pkm"), "0\r\n") << "the close wrote the best score";
 }
 
+// A stand-in for weston that exits at once, so this needs neither weston nor
+// a virtual X server. The message tells that the wait ended early: one that
+// ran its full time says "weston never started".
+TEST(WaylandCompositor, OneThatExitsIsNotWaitedFor) {
+  const pakumo::testing::ScratchFolder scratch;
+  const RunResult run = Shell("set -u\ncd " + Quote(scratch.path().string()) +
+                              "\n"
+                              "XDG_RUNTIME_DIR=$PWD\n"
+                              "sh -c 'echo no such backend; exit 1' >weston.log 2>&1 &\n"
+                              "compositor=$!\n" +
+                              WaitForCompositor + "echo 'went on'\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "weston exited before it opened its socket\nno such backend\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Decorations, WaylandWindow,
                          ::testing::Values(Decorations{"with_libdecor", "1"},
                                            Decorations{"without_libdecor", "0"}),
